When a settings column that should hold a whole number arrives from the database as a floating-point value with a fraction, the fraction is silently lost. A bit column holding 0.4 reads as "no", and a colour of 255.3 reads as 255, while the same values delivered as text are refused as unreadable. Floating-point values that are fractional, infinite, NaN or at least 2^63 in size should be refused with the existing conversion error for that column, so that bad settings are noticed instead of guessed at. Smaller floating-point values without a fraction, such as 3.0, must still be accepted.

The comment above wholeNumber() promises a whole number from an integer, an integral double or numeric text. The body does not keep the word "integral". It calls value.toLongLong(&ok) first and returns the result whenever ok is true. QVariant treats a double as convertible to qlonglong whatever its fraction is, so ok is true for 0.4 as well as for 3.0. The careful test further down, with std::isfinite, std::trunc and the 2^63 bound, therefore never sees a value that arrives as a double. It only works for text that integer parsing has rejected.

The result is that the same stored number is judged by the type in which it is delivered. This can happen in practice, because the program opens SQLite stores as well as PostgreSQL ones, and SQLite can keep a fractional REAL in a column declared as an integer type. The value then probably reaches this function as a QVariant holding a double, and a damaged or mistyped setting turns into a plausible one without any error.

Take a Bit column whose value is the double 0.4. Under the present lines toLongLong() gives 0 with ok set, wholeNumber() returns 0, and the field becomes false. If the value is the text "0.4", integer parsing fails, toDouble() gives 0.4, the comparison with std::trunc(d) fails, and conversionFailed() is called with "0 ya da 1". With the new lines the double takes the same route as the text and ends in the same error. A double 3.0 passes the check and still gives 3, as it does now.

Colours show the same fault. A double 255.3 becomes 255 today and is stored as a colour after the mask with 0xFFFFFF, whereas afterwards it fails with "renk numarası". Values outside the range of qlonglong are worse than fractions. A double of 1e300 has no meaningful 64-bit integer form, yet the present code trusts whatever toLongLong() returns for it, and the mask then makes that look like an ordinary colour. Infinity and NaN have the same problem. All of these are now refused before any cast takes place.

I put the floating-point test into a small helper, wholeFromReal(), and use it both for values delivered as floating point and for text that only parses as a double. That gives one definition of an acceptable double. A second helper, isReal(), looks at userType() and accepts QMetaType::Double and QMetaType::Float, since a float has the same weakness. The check has to come before toLongLong(), because once that call has succeeded the fraction is gone.

An obvious alternative is to try toDouble() first for every value. I reject it because a double cannot represent every 64-bit integer exactly, so large integers could change on the way through. Keeping toLongLong() as the first step for integers and integer text leaves those conversions as they are. Another option is to check for fractions in each case of readColumn(), but that repeats the rule and makes it easy for one kind to miss it.

The Bit kind deserves a second thought, because the class header describes bit columns as true for any non-zero number. One could read 0.4 as true on that basis. However, the text form is already refused, the error message asks for 0 or 1, and today's double result is false, which does not match the header either. Refusing the value is the consistent choice, and whole numbers other than zero still read as true. I also correct the comment in the Colour case, since it claims that any non-null number yields a colour.

The bound stays as it is for text, so a double of exactly -2^63 is now refused too, which does no harm for a settings value. A test should store 0.4 in a bit column and 255.3 in a colour column as real values and expect a ServerSettingsError with the Conversion reason and the right column name. It should also check that a real 3.0 still reads as 3 in an integer column, and that 1e300 in a colour column is refused.

@@ -26,7 +26,7 @@
 enum class Kind {
     Text,         // text as it is
     EncodedText,  // text in the 6-bit encoding, decoded
-    Bit,          // 0/1 number, non-zero is true
+    Bit,          // whole number (0/1), non-zero is true
     YesNo,        // text, true only for "E"
     Integer,      // whole number
     LowWord,      // whole number, its low 16 bits
@@ -160,10 +160,33 @@
                                   .arg(QLatin1String(column.name), QString::fromUtf8(expected)));
 }
 
+// Whether the driver delivered the value as floating point, not as an integer or text.
+bool isReal(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The whole number a floating-point value stands for; no value when it has a fraction or is
+// infinite or NaN.
+std::optional<qlonglong> wholeFromReal(double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    // Values at or beyond 2^63 in size are refused so the cast to qlonglong cannot overflow.
+    if (std::fabs(d) >= double(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return qlonglong(d);
+}
+
 // A whole number from any numeric form the drivers deliver (integer, integral
 // double, numeric text).
 std::optional<qlonglong> wholeNumber(const QVariant &value)
 {
+    // Checked before toLongLong(), which turns a double such as 0.4 into 0 and still reports
+    // success.
+    if (isReal(value))
+        return wholeFromReal(value.toDouble());
     // Integer values and integer text convert here directly.
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
@@ -172,11 +195,9 @@
     // Covers text such as "3.0", which integer parsing rejects: it becomes 3, while "2.5" or "abc"
     // give no value.
     const double d = value.toDouble(&ok);
-    // Values at or beyond 2^63 in size are refused so the cast to qlonglong cannot overflow.
-    if (ok && std::isfinite(d) && d == std::trunc(d)
-        && std::fabs(d) < double(std::numeric_limits<qlonglong>::max()))
-        return qlonglong(d);
-    return std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return wholeFromReal(d);
 }
 
 int intValue(const Column &column, const QVariant &value)
@@ -211,6 +232,7 @@
         s.*member<QString>(column) = MetinCoz(value.toString());
         return;
     case Kind::Bit: {
+        // A fraction such as 0.4 is refused rather than read as yes or no.
         const auto n = wholeNumber(value);
         if (!n)
             conversionFailed(column, "0 ya da 1");
@@ -254,8 +276,8 @@
         const auto n = wholeNumber(value);
         if (!n)
             conversionFailed(column, "renk numarası");
-        // Keeps the low 24 bits, so -1 becomes 0xFFFFFF; any non-null number yields a colour, and
-        // only a null leaves the optional empty.
+        // Keeps the low 24 bits, so -1 becomes 0xFFFFFF; any whole number yields a colour, a
+        // fraction is refused above, and only a null leaves the optional empty.
         s.*member<std::optional<ColorValue>>(column) = ColorValue(quint64(*n) & 0xFFFFFFu);
         return;
     }
